The decoding test that reads its cases from `decoding_cases.tsv` handles a damaged table badly. A missing file is reported as "missing or short", a bad number or hex pair can end the whole test with a bare conversion exception, and a stray hex digit is silently dropped, so the wrong bytes get tested. Missing files, lines with too few fields, bad inflation counts and bad hex should each fail with a message that says what is wrong and, for a line, where it is. The remaining cases should still run, and a failing case should name its line too.

`loadCases` trusts its input completely. It opens the table without looking at the stream state, splits each line at tabs, and passes the pieces to `std::stoul` and `fromHex`. If the file cannot be opened, the read loop never runs, and the only symptom is the `ASSERT_GE` on the number of cases, whose message leaves open whether the file is missing or merely short.

A damaged line is worse, because the outcome depends on where the damage sits. An inflation count of "x" makes `std::stoul` throw, which abandons the whole test, including the good cases. The exception knows nothing of the line or the case name, so whoever reads the failure has to search the table by eye.

`fromHex` can also go wrong without any failure. For "414", its loop condition `i + 1 < hex.size()` admits only the first pair, so the result is "A" and the last digit vanishes. For "4g", `std::stoi` stops at the "g" and returns 4, so a byte of value 4 comes out. Only a pair such as "g4", which starts with a character that is no hex digit, throws. I want "414", "4g" and "g4" all refused, so `fromHex` now returns a bool and fills an output parameter. It checks for an even length and for hex digits before it converts anything, which means `std::stoi` only ever sees two valid digits.

The single character "-" needs care, because it has an odd length. Today the loader maps an expected text of "-" to an empty string, and `fromHex` itself gives an empty string for "-" because no full pair exists. I move that meaning into `fromHex`, so "-" still yields no bytes in both the text and the expected column. An empty field also remains valid and yields no bytes.

The loader also has to notice missing columns. With only three fields on a line, the last two strings stay empty and look like an empty text with an empty expectation, which could even pass. Counting tabs is more reliable here than testing the stream after the last `std::getline`, because that call also sets the fail bit when the final field is present but empty. Fewer than four tabs therefore means fewer than five fields. For the inflation count I require exactly one digit: `kInflateAttempts` is 3, so no valid count needs more, and an absurdly long number can no longer overflow the conversion.

I considered wrapping the conversions in a try block and reporting the exception with the line number. That would locate the "x" and "g4" cases, but "414" and "4g" raise nothing and would still slip through, so explicit checks are the better fit. For reporting I use `ADD_FAILURE`, since the fatal assertions of googletest return without a value and cannot be used in a function that returns a vector. It marks the test as failed and lets the loader go on to the next line, so one bad row does not hide the results of the others.

Each `FileCase` also keeps its line number, and the `SCOPED_TRACE` in the test shows it before the case name. A decoding mismatch then points to the table in the same form as a malformed row does. The count check stays at 20, but its message now speaks of readable cases, because the missing file has its own message and refused rows reduce the count as well.

The existing comparisons of result, HTML flag and buffer sizes stay as they are, and a well-formed row gives them the same values as before. I leave the HTML column alone: "-" still means a null result, "1" means HTML, and any other value means plain text. What has to be checked when the test runs is that every row of the table has its five fields, which the five reads in the loader already presume.

@@ -21,12 +21,18 @@
     return copy;
 }
 
-std::string fromHex(const std::string& hex)
-{
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+// Reads pairs of hex digits into out; "-" stands for no bytes. False when a digit
+// lacks its pair or a character is not a hex digit.
+bool fromHex(const std::string& hex, std::string& out)
+{
+    out.clear();
+    if (hex == "-")
+        return true;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+    return true;
 }
 
 std::string base64(const std::string& bytes)
@@ -52,6 +58,7 @@
 }
 
 struct FileCase {
+    size_t lineNumber;
     std::string name;
     bool isNull;
     bool html;
@@ -62,10 +69,17 @@
 
 std::vector<FileCase> loadCases()
 {
-    std::ifstream in(PELLORA_TESTDATA "/responses/decoding_cases.tsv");
+    const char* path = PELLORA_TESTDATA "/responses/decoding_cases.tsv";
+    std::ifstream in(path);
     std::vector<FileCase> cases;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return cases;
+    }
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -75,8 +89,23 @@
         std::getline(fields, inflations, '\t');
         std::getline(fields, text, '\t');
         std::getline(fields, expected, '\t');
-        cases.push_back({name, html == "-", html == "1", size_t(std::stoul(inflations)), fromHex(text),
-                         expected == "-" ? std::string() : fromHex(expected)});
+        // A malformed line fails the test by its number; the other cases still run.
+        std::string textBytes, expectedBytes;
+        const char* problem = nullptr;
+        if (std::count(line.begin(), line.end(), '\t') < 4)
+            problem = "fewer than five fields";
+        else if (inflations.size() != 1 || inflations[0] < '0' || inflations[0] > '9')
+            problem = "the inflation count is not one digit";
+        else if (!fromHex(text, textBytes))
+            problem = "the text is not pairs of hex digits";
+        else if (!fromHex(expected, expectedBytes))
+            problem = "the expected text is not pairs of hex digits";
+        if (problem) {
+            ADD_FAILURE() << "decoding_cases.tsv:" << lineNumber << ": " << name << ": " << problem;
+            continue;
+        }
+        cases.push_back({lineNumber, name, html == "-", html == "1", size_t(inflations[0] - '0'), textBytes,
+                         expectedBytes});
     }
     return cases;
 }
@@ -86,9 +115,9 @@
 TEST(DecodeMessageText, TextsEncodedByPython)
 {
     const std::vector<FileCase> cases = loadCases();
-    ASSERT_GE(cases.size(), 20u) << "decoding_cases.tsv missing or short";
+    ASSERT_GE(cases.size(), 20u) << "too few readable cases in decoding_cases.tsv";
     for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("decoding_cases.tsv:" + std::to_string(c.lineNumber) + ": " + c.name);
         const std::unique_ptr<char[]> input = exactCopy(c.text);
         bool html = !c.html;
         const std::unique_ptr<char[]> result = BizUtils::decodeMessageText(input.get(), html);
